On the shortcuts settings list, every row's button has the same title, so someone who tabs from button to button with a screen reader cannot tell which till action they are about to change or what its combination is now.

Let assistive technology identify the row. The button should keep its name but be described by the action's label, where it acts and its current combination. The row itself should be named after its action and described by scope and combination. The combination should be exposed without directional marks. This must follow combination and language changes, with nothing visible altered.

The weakness shows in `retranslate`. It gives `m_label` the text for the row's action and `m_scope` the text for where the action applies, but `m_change` always gets the title from `shortcuts.change`. That key does not depend on `m_action`, so the buttons of two different rows carry identical text. A sighted user reads the label beside the button. Someone moving by keyboard focus with a screen reader lands on the button and probably hears only that shared title.

The combination has a smaller problem of its own. `setCombo` stores the formatted text wrapped by `leftToRightIsolated`, which keeps its order inside a right-to-left row. The wrapping characters have no visible form, but they are part of the label's text, and a label normally exposes its text as its accessible name. Depending on the reader, they may be ignored, spelled out, or shown on a braille display. `comboText` already returns the combination without them, so the clean string exists and only has to be exposed.

I want to leave the button's accessible name alone and put the distinguishing information in its accessible description. Composing a longer name such as the title followed by the action would also work, but then the spoken name would no longer match what is written on the button, which matters to people who activate controls by voice. It would also risk surprising any code that looks the button up by name. A description is meant for this kind of supplementary context, and Qt has a standard property for it on each widget.

The button's description should hold the label, the scope and the combination, in the order in which the row presents them. The row should also carry the action's label as its accessible name, with scope and combination as its description, so that a reader walking the widget tree meets a named row and not an anonymous container. The combination label gets `comboText()` as its accessible name. None of these properties is painted, so the row looks the same as before.

Take a row whose combination is Ctrl and S. `formatCombo` gives "Ctrl + S", which is eight characters, and `m_combo` holds ten once the two isolate characters are around it. Today the row sets no accessible name for that label, so the ten-character text is what it offers. With the new behaviour its accessible name is the eight-character "Ctrl + S", while `m_combo->text()` still has the isolates and the painted order is untouched. In French, the button's description becomes the action's label, a comma and a space, the scope text, another comma and space, and then "Ctrl + S".

The separator needs some care, because the application runs in Arabic and French. A Latin comma between Arabic phrases is wrong typographically, and a speech engine may not pause on it as intended. `isRightToLeft()` from the translator header tells which language is active, so the Arabic comma U+060C can be used there and the ordinary comma otherwise. I want this in a free function and not in a member of `ShortcutRow`, because `QWidget` has its own `isRightToLeft()`. Inside a member, that one would be picked, and it reports the widget's layout direction, not the translation language.

A row can also exist before it receives a combination. `comboText()` is then empty, and simply joining the three parts would leave a dangling separator at the end. Removing empty parts before joining avoids this: the button's description is the label and the scope, and the row's description is the scope alone. The same rule covers a combination that formats to an empty string, so no special case is needed for it.

There are two moments at which these texts become stale, and both have to refresh them. `setCombo` changes the combination, so it updates the accessible texts after the label has its new text, since `comboText()` reads from that label. `retranslate` changes the label, the scope and the separator, so it does the same once `m_scope` is set. If only one of them did this, the row would announce either an old combination or the previous language. The combination label's own accessible name depends on `setCombo` alone, because `retranslate` leaves the combination as it is.

The class declaration can stay as it is. The helper that fills in the texts works through members that are already public: `action()`, `scopeText()`, `comboText()` and `changeButton()`. The action's label has no accessor, but the helper can look it up with `posShortcutLabelKey`, exactly as `retranslate` does. This also means no new translation keys are needed, because all the spoken words already exist in the message tables. `ShortcutsScreen` keeps calling `setCombo` as it does today, and the results of `comboText()` and `scopeText()` do not change.

A test should check that the button descriptions of two rows differ, and that each contains its own label, `scopeText()` and `comboText()`. It should call `setCombo` with F2 and then with Ctrl + Shift + S, and expect the description to end with the second combination and to contain neither U+2066 nor U+2069. It should also build a row without a combination and confirm that the description ends with the scope. Finally, it should switch the language, call `retranslate`, and check both the new words and the separator. The button's title should be compared before and after `setCombo` to show that it stays the same.

@@ -3,7 +3,9 @@
  * column, followed by the combination text and a Change button. The button emits `changeRequested`
  * with the row's action. `setCombo` shows a formatted combination kept left to right, and
  * `comboText` returns it without the directional marks. `retranslate` sets every text from
- * translation keys.
+ * translation keys. Both `setCombo` and `retranslate` also refresh what a screen reader speaks:
+ * the row is named after its action, and the Change button, whose title is the same in every row,
+ * is described by the action, its scope and its combination.
  */
 #include "features/pos/ui/ShortcutRow.h"
 
@@ -13,6 +15,7 @@
 #include "shell/kit/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,30 @@
     default:
         return QStringLiteral("shortcuts.whereTill");
     }
+}
+
+// Joins the parts a screen reader speaks, in the order given. An empty part is left out, so a row
+// that has no combination yet does not end in a stray separator.
+QString spokenParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    // Arabic text takes the Arabic comma. This asks for the translation language, not for the
+    // layout direction of a widget.
+    const QString separator = isRightToLeft() ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+    return parts.join(separator);
+}
+
+// Sets the accessible texts of the row and its button from what the row shows now. The button
+// keeps its title as its name, so the spoken name matches the visible one; the description tells
+// the buttons of different rows apart.
+void updateSpokenTexts(ShortcutRow* row)
+{
+    const QString label = t(posShortcutLabelKey(row->action()));
+    const QString scope = row->scopeText();
+    const QString combo = row->comboText();
+    row->setAccessibleName(label);
+    row->setAccessibleDescription(spokenParts({ scope, combo }));
+    row->changeButton()->setAccessibleDescription(spokenParts({ label, scope, combo }));
 }
 
 } // namespace
@@ -72,6 +99,9 @@
 {
     // Isolated so a right-to-left row keeps "Ctrl + S" in its order.
     m_combo->setText(leftToRightIsolated(formatCombo(combo)));
+    // The isolates only matter for drawing, so a screen reader gets the text without them.
+    m_combo->setAccessibleName(comboText());
+    updateSpokenTexts(this);
 }
 
 QString ShortcutRow::scopeText() const
@@ -80,7 +110,7 @@
 }
 
 // Removes the Unicode left-to-right isolate and pop-directional-isolate characters, leaving only
-// the visible combination text.
+// the visible combination text. The accessible texts use this form too.
 QString ShortcutRow::comboText() const
 {
     QString text = m_combo->text();
@@ -94,4 +124,6 @@
     m_label->setText(t(posShortcutLabelKey(m_action)));
     m_scope->setText(t(scopeKey(m_action)));
     m_change->setTitle(t(QStringLiteral("shortcuts.change")));
+    // Last, because the spoken texts are read back from the labels set above.
+    updateSpokenTexts(this);
 }
